When the web cleats or the flange cleats are both unticked, the dialog gives their fields for bolts on the column the switched-off look, but the spin buttons for the column count, row count and hole diameter stay live. A user can therefore still change figures of a cleat that is not there. Those spin buttons should follow the position boxes, as the fields do, and leave the figures untouched.

EnablePositionFields reads the four position boxes into two answers, lr for the web cleats and ud for the flange cleats. It then passes each field of a kind to SetLook with that answer. The web list ends with txtNumCol, txtNumRows and txtHoleDiam, and the flange list ends with txtNumColU, txtNumRowsU and txtHoleDiamU. The form also has a spin button for each of these six fields, but neither list contains one, so the function leaves the buttons as they were. A spin button changes its field from code, and such a write probably succeeds even when the field refuses typing.

Take chkLeft ticked with chkUp and chkDown clear. Then lr is true and ud is false. At present txtNumColU gets the off look while spnNumColU stays enabled, so if the field shows 2, one step up would probably make it 3 for a flange cleat that does not exist. With the change, spnNumColU, spnNumRowsU and spnHoleDiamU are disabled in the same pass, while the three web buttons stay enabled. If the user then ticks chkUp, ud becomes true and the three flange buttons are enabled again. The counts and holes keep their values throughout, because only the enabled state is written.

I considered adding the buttons to the existing lists, which would be shorter. However, SetLook is meant for fields and probably also changes the background colour, which makes little sense for a spin button. Calling setEnabled directly says exactly what is needed. Another option is to refuse the step in the spin handlers, but then the button would still look usable and do nothing when pressed. It would also put the position rule in a second place. A small file-local helper taking a list of buttons and one answer keeps the rule in EnablePositionFields, where lr and ud are already worked out.

The function is also run from the opening code and after the sections are listed again, so the buttons should be right when the dialog first appears and not only after a click. It works from the current state of the boxes and setEnabled only stores a flag, so repeated calls do no harm. The comment above the function tells maintainers to add a new field to the matching list. It has to mention the buttons as well, otherwise the next field with a spin button brings the same gap back.

A test should cover web cleats only, flange cleats only, both kinds and neither, and check the enabled state of all six buttons in each case. It should also clear one box of a pair while the other stays ticked and expect that kind's buttons to remain enabled. Finally, it should switch a kind off and on again and check that the counts and hole diameters are unchanged. It still has to be checked that no existing test steps one of these buttons while its cleats are off.

@@ -17,6 +17,17 @@
 
 using dialogs::SetLook;
 
+namespace {
+
+// A spin button changes its field from code, so switching the field off does not stop it: the
+// button has to be switched off as well. Only its enabled state is written, since it shows no text
+// whose background could tell the user that it is off.
+void EnableSpins(std::initializer_list<forms::SpinButton*> spins, bool on) {
+  for (forms::SpinButton* s : spins) s->setEnabled(on);
+}
+
+}  // namespace
+
 // Left and right stand for the web cleats, up and down for the flange cleats. One box of a pair is
 // enough to count that kind as present, so the pages depend on two yes/no answers and the site
 // option, not on four separate positions.
@@ -28,7 +39,9 @@
 // Restyles the fields from the position boxes as they stand now, so it can be called again at
 // will. The section handlers also run it after re-seeding the bolt lines for an angle. A new field
 // of either cleat kind has to join the matching list, or it keeps its look when the positions
-// change.
+// change; a spin button that belongs to such a field joins the EnableSpins call below that list.
+// The figures themselves stay as they are, so a cleat switched on again finds its old counts and
+// hole.
 void frmConAngBCW::EnablePositionFields() {
   const bool lr = chkLeft->isChecked() || chkRight->isChecked();
   const bool ud = chkUp->isChecked() || chkDown->isChecked();
@@ -36,10 +49,12 @@
            cboTypAng, txtRAng, txtLen2Ang, txtLenAng, txtUpOff, txtDistAxes, txtLowOff, txtColEdgeL, txtDistColM,
            txtColEdgeR, txtRowEdgeT, txtColumnLeftUE, txtDistRows, txtRowEdgeB, txtNumCol, txtNumRows, txtHoleDiam})
     SetLook(*c, lr);
+  EnableSpins({spnNumCol, spnNumRows, spnHoleDiam}, lr);
   for (forms::Control* c : std::initializer_list<forms::Control*>{
            cboTypAngU, txtRAngU, txtLen2AngU, txtLenAngU, txtColEdgeLU, txtColEdgeMU, txtColEdgeRU, txtColumnUpUE,
            txtRowEdgeTU, txtDistRowsU, txtRowEdgeBU, txtNumColU, txtNumRowsU, txtHoleDiamU})
     SetLook(*c, ud);
+  EnableSpins({spnNumColU, spnNumRowsU, spnHoleDiamU}, ud);
 }
 
 // The weld fields go in as type and thickness pairs, the beam side before the column side, and in
